The end-to-end check of the questions that guard a loss slides the press off OK to one place, the middle of the question, and afterwards confirms with OK. A release over Cancel or far away in the window is untested, and so is backing out with Cancel after a slide. These are the moments when a user has changed their mind, so a mistake there costs data. Cover all three release places for each question, followed by OK and by Cancel. The names of the existing cases and their pictures should stay as they are.

The present test opens a question, presses on OK, moves the pointer in five steps to `centre(asked)` and releases there. It then expects that the guarded action has not happened, that the question is the same object and that its text is still drawn. Finally it clicks OK and expects the action. That is a sound check, but it knows one release place and one way to go on.

The middle of the question is the easiest place to release. The two places where a wrong implementation would more likely show are the Cancel button and a point far from OK. Over Cancel, a release delivered to whatever lies under the pointer would reach a button that also answers the question. In the window's corner, the same fault would hand the release to some unrelated view.

The program's contract for these cases is already settled. `VLConfirmation` documents that OK answers on release over it, that Cancel answers on press, and that an OK release after a slide answers nothing. The view that took the press also receives the moves and the release, so a release over Cancel is not a press on Cancel. I therefore expect the new cases to pass with the program as it stands.

The other gap is what follows the slide. A user who slides off OK has probably had second thoughts, so Cancel is the natural next click. Today only the confirming click is exercised. If the slide left the question in a state where Cancel no longer worked, or where it let the guarded action through, this test would not notice.

I make the release place a second test parameter. The fixture's parameter becomes a tuple of `GuardedQuestion` and a small struct, `ReleasePlace`, which holds a name suffix and a function giving the point in frame coordinates. `::testing::Combine` then crosses every question with every place. The function takes the open question as an argument, because the middle and the Cancel button are only known once the question is laid out.

A loop over the places inside the existing test would be shorter, but I decide against it. After a failure at one place, the state of the window would blur the result at the next. Three slides in a row would also hide whether a single slide followed by a click works. With separate cases each one starts from a fresh window, and its name says which place failed. The price is more window starts, which I accept for actions that lose data.

Names need some care. The name generator returns `info.param.name` today, and the picture is called `slid_off_` plus that name. If the places shared the picture name, they would overwrite each other's file. I give the middle an empty suffix and the others `OverCancel` and `InCorner`, and one helper, `caseName`, builds both the case name and the picture name.

For a question named `Reset`, the present lines give the case `Reset` and the picture `slid_off_Reset.png`. Under the new lines the middle place gives exactly the same two names. The release over Cancel gives `ResetOverCancel` and `slid_off_ResetOverCancel.png`, and the corner gives `ResetInCorner` and its own picture. A filter on an old case name thus still selects the same scenario.

The slide keeps its arithmetic. Suppose OK's centre is at (200, 300) and the question's middle at (160, 250). The first of the five moves then goes to (192, 290) and the last to (160, 250), now as before. With the corner at (1, 1), the same formula gives (160.2, 240.2) first and (1, 1) last. The pointer still travels through intermediate points and does not jump.

A slide case proves something only if the release is really off the button. The present lines assume this for the middle without checking it. I convert the release point to the button's own coordinates and assert that it lies outside the button's view size. If a later layout put OK in the middle of the question, the test would then fail with a message that names the cause, not with a misleading claim that the slide answered.

Opening the question and performing the slide are needed by both tests, so they move into fixture methods. Fatal assertions need functions that return void, so `askQuestion` hands the question back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The settle and the twenty idles after the slide become a method too, because the Cancel test needs the same waiting time before it may claim that nothing happened. The existing checks after the slide all stay.

The Cancel test has one lifetime trap: an answer may destroy the question. After the click I must not call anything on `asked`. I take a `CView` pointer to it beforehand and only compare that pointer with the frame's modal view. Being modal is the documented sign of an open question, and an answered one gives the window's clicks back, so this check does not depend on how each page keeps its question.

First I assert that the question is modal, so that the later comparison cannot pass trivially. Then I click Cancel, wait until the frame's modal view is something else, give any stray action time to arrive, and expect `done` to be false. That wait matters because a negative check made straight after the click would prove little. The OK test keeps its positive counterpart, which shows that `done` does become true when the user confirms.

I leave out a slide that returns to OK before the release. How the button treats a return is a matter of its own tracking, which would still have to be checked, and it is a different question from a release elsewhere. The Cancel test writes no picture, because its window before the click is the one that the OK test already renders for the same place. The comment at the top of the file has to name the three places and both ways to go on, since it describes only the OK path now.

@@ -1,6 +1,7 @@
 // The questions that guard a loss, in the window end to end: a press on OK that slides off the
-// button and is released elsewhere answers nothing. The box gets nothing, no file goes, and the
-// question is still drawn; a click on OK afterwards answers it as before.
+// button and is released elsewhere (in the question's middle, over Cancel, in the window's corner)
+// answers nothing. The box gets nothing, no file goes, and the question is still drawn. A click on
+// OK afterwards answers it as before, and a click on Cancel ends it with nothing lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/catalogue.h"
@@ -40,9 +42,24 @@
   std::function<bool(SlidOffQuestion&)> done;
 };
 
+// Where the press that slid off OK is released. The suffix follows the question's name in the
+// names of the case and of its picture.
+struct ReleasePlace {
+  const char* suffix;
+  std::function<CPoint(SlidOffQuestion&, VLConfirmation&)> at;  // in frame coordinates
+};
+
+using SlideCase = std::tuple<GuardedQuestion, ReleasePlace>;
+
+std::string caseName(const SlideCase& slide) {
+  return std::string(std::get<0>(slide).name) + std::get<1>(slide).suffix;
+}
+
 class SlidOffQuestion : public WindowBoxTest,
-                        public ::testing::WithParamInterface<GuardedQuestion> {
+                        public ::testing::WithParamInterface<SlideCase> {
  public:
+  const GuardedQuestion& guarded() const { return std::get<0>(GetParam()); }
+  const ReleasePlace& place() const { return std::get<1>(GetParam()); }
   // The open question: the window's own, or the snapshot page's.
   VLConfirmation* question() {
     if (e().pendingQuestion) return e().pendingQuestion;
@@ -68,6 +85,38 @@
     DrawnTexts texts;
     h.frame()->drawAll();
     return texts.contains(text);
+  }
+
+  // Opens the window and the case's question, which is out; what the box got so far is forgotten.
+  void askQuestion(VLConfirmation*& asked) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(guarded().ask(*this));
+    asked = question();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(h.settle());
+    box->clearWritten();
+  }
+  // Time for an answer to take effect and for an answered question to go.
+  void awaitAnswer() {
+    ASSERT_TRUE(h.settle());
+    for (int i = 0; i < 20; ++i) h.idle();
+  }
+  // Pressed on OK, slid off it to the case's place and released there.
+  void slideOffOk(VLConfirmation* asked) {
+    CView* button = asked->getOkButton();
+    CPoint ok = centre(button);
+    CPoint away = place().at(*this, *asked);
+    CPoint local = away;
+    button->frameToLocal(local);
+    ASSERT_FALSE(button->getViewSize().pointInside(local)) << "the release place lies on OK";
+    h.frame()->onMouseMoved(ok, CButtonState());
+    h.frame()->onMouseDown(ok, CButtonState(kLButton));
+    for (int step = 1; step <= 5; ++step) {
+      CPoint p(ok.x + (away.x - ok.x) * step / 5, ok.y + (away.y - ok.y) * step / 5);
+      h.frame()->onMouseMoved(p, CButtonState(kLButton));
+    }
+    h.frame()->onMouseUp(away, CButtonState(kLButton));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
   }
 
   // The snapshot page over the box's own folder, with one snapshot "kept" selected.
@@ -145,42 +194,53 @@
      }},
 };
 
+const ReleasePlace kPlaces[] = {
+    // The question's middle.
+    {"", [](SlidOffQuestion& t, VLConfirmation& asked) { return t.centre(&asked); }},
+    {"OverCancel",
+     [](SlidOffQuestion& t, VLConfirmation& asked) { return t.centre(asked.getCancelButton()); }},
+    // The window's top left corner.
+    {"InCorner", [](SlidOffQuestion&, VLConfirmation&) { return CPoint(1, 1); }},
+};
+
 TEST_P(SlidOffQuestion, AnOkSlidOffAnswersNothingAndAClickStillConfirms) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(GetParam().ask(*this));
-  VLConfirmation* asked = question();
-  ASSERT_NE(asked, nullptr);
+  VLConfirmation* asked = nullptr;
+  ASSERT_NO_FATAL_FAILURE(askQuestion(asked));
   const std::string text = asked->getQuestion();
-  ASSERT_TRUE(h.settle());
-  box->clearWritten();
-
-  // Pressed on OK, slid off it to the question's middle and released there.
-  CPoint ok = centre(asked->getOkButton());
-  CPoint away = centre(asked);
-  h.frame()->onMouseMoved(ok, CButtonState());
-  h.frame()->onMouseDown(ok, CButtonState(kLButton));
-  for (int step = 1; step <= 5; ++step) {
-    CPoint p(ok.x + (away.x - ok.x) * step / 5, ok.y + (away.y - ok.y) * step / 5);
-    h.frame()->onMouseMoved(p, CButtonState(kLButton));
-  }
-  h.frame()->onMouseUp(away, CButtonState(kLButton));
-  ASSERT_TRUE(h.settle());
-  for (int i = 0; i < 20; ++i) h.idle();  // time for an answered question to go
-  EXPECT_FALSE(GetParam().done(*this)) << "the slide-off answered OK";
+
+  ASSERT_NO_FATAL_FAILURE(slideOffOk(asked));
+  EXPECT_FALSE(guarded().done(*this)) << "the slide-off answered OK";
   ASSERT_EQ(question(), asked) << "the question went";
   EXPECT_TRUE(drawn(text)) << "the question is no longer drawn";
   EXPECT_TRUE(drawn("OK"));
-  EXPECT_TRUE(
-      h.frame()->renderToPNG(picturePath(std::string("slid_off_") + GetParam().name + ".png")));
+  EXPECT_TRUE(h.frame()->renderToPNG(picturePath("slid_off_" + caseName(GetParam()) + ".png")));
 
   // A click on OK confirms.
   clickAt(centre(asked->getOkButton()));
-  EXPECT_TRUE(h.idleUntil([&] { return GetParam().done(*this); })) << "OK did not confirm";
+  EXPECT_TRUE(h.idleUntil([&] { return guarded().done(*this); })) << "OK did not confirm";
 }
 
-INSTANTIATE_TEST_SUITE_P(Questions, SlidOffQuestion, ::testing::ValuesIn(kQuestions),
-                         [](const ::testing::TestParamInfo<GuardedQuestion>& info) {
-                           return std::string(info.param.name);
+TEST_P(SlidOffQuestion, ACancelAfterTheSlideEndsTheQuestionAndLosesNothing) {
+  VLConfirmation* asked = nullptr;
+  ASSERT_NO_FATAL_FAILURE(askQuestion(asked));
+  ASSERT_NO_FATAL_FAILURE(slideOffOk(asked));
+  ASSERT_EQ(question(), asked) << "the question went";
+
+  // The answer may destroy the question: from the click on, its address is only compared.
+  const CView* overlay = asked;
+  ASSERT_EQ(h.frame()->getModalView(), overlay) << "the question no longer holds the window";
+  clickAt(centre(asked->getCancelButton()));
+  EXPECT_TRUE(h.idleUntil([&] { return h.frame()->getModalView() != overlay; }))
+      << "Cancel did not answer";
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  EXPECT_FALSE(guarded().done(*this)) << "Cancel did what the question guards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SlidOffQuestion,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) {
+                           return caseName(info.param);
                          });
 
 }  // namespace
